resolve_redirect mishandles a Location that consists only of a fragment. It drops the last path segment and the query of the answered URL, so the updater requests the directory instead of the same resource. Such a Location should resolve to the answered URL with the new fragment in place of any old one.

The cause is that the updater's version and URL parsing splits text by hand in several functions, each with its own idea of where a piece ends. Please rework that parsing so a URL's path and query are defined once. Results for all other inputs must stay exactly as they are.

The visible fault is in resolve_redirect. After trimming, it handles a Location with its own scheme, one that starts with "//", one that starts with "/", and one that starts with "?". Everything else is treated as a relative path: the base path is cut after its last slash and the Location is appended. A Location such as "#part" has no branch of its own, so it falls into that last case, although it contains no path at all.

Take a base URL whose path is "/a/b.bin" and whose query is "?k=1", answered with the Location "#part". The present lines first remove the query, then cut the path to "/a/", and the result ends in "/a/#part". That names the directory, not the file. By the usual rules for URL references, a fragment alone refers to the same resource, so the result should end in "/a/b.bin?k=1#part".

I could add one more starts_with('#') branch, and that would cure the symptom. The reason the case was easy to miss is more interesting, though. split_url stops at the authority and returns everything after it as one field called rest. Each function that needs the path then has to cut rest again at "?" or "#", and resolve_redirect does so by throwing the query away before it has decided whether the query is needed.

The same hand-made splitting appears elsewhere. parse_version and is_loopback_ipv4 contain nearly the same loop: find the dot, take the substring, compare with npos, remove the prefix. url_path_has_dot_segments has a third variant for slashes, after cutting rest on its own. So I prefer to give the file two small splitting tools and one full decomposition of a URL, and to let these functions use them.

The first tool is Pieces, which hands out the text between separators one piece at a time. The detail that matters is the difference between an empty last piece and no piece at all. For "127.0.0.1." the present loop sees five parts, the last of them empty, and refuses the host. Pieces must therefore return an empty view after the trailing dot, and only afterwards std::nullopt. Holding the remainder in an optional string_view expresses exactly that.

The second tool is take_until, which removes everything in front of the first of several delimiters and leaves the delimiter at the start of the remaining text. With it, split_tail becomes two calls: the path runs to the first "?" or "#", and the query runs from its "?" to the first "#". If the text after the path starts with "#", the second call returns an empty view, so a "?" inside a fragment is never mistaken for a query.

UrlParts then carries a UrlTail instead of rest. I leave the fragment out of it, because no function here needs the base's fragment: a Location either brings its own or has none. Everything stays a view into the caller's text, so the lifetime rule in the comment above UrlParts still holds. I also give UrlParts has_scheme and origin, since the case-insensitive scheme comparison is spelled out four times today and the origin is assembled inside resolve_redirect.

With that in place, resolve_redirect can ask which components the Location has. An absolute Location and the "//" form are answered as now. Otherwise the origin is kept. If the Location has no path, the base path is kept as well, and the base query is kept only if the Location has no query either. If it has a relative path, the base path is kept up to its last slash, or "/" stands in when the base path is empty. A path that starts with "/" keeps only the origin. The fragment case now follows from the rule instead of needing a special branch.

A few neighbouring cases need care. A Location of "?" alone has a query consisting of just that character, so it is not empty and still replaces the base query. A Location such as "c?x=/" is a relative path, and the slash in its query plays no part, because only the base path is searched for its last slash. A base with no path and a Location "#part" now gives the origin followed directly by "#part", where today a "/" is inserted. That is consistent with leaving the answered URL alone.

url_path_has_dot_segments is the part I want to rewrite rather than adjust. It builds a second string in which backslashes, "%2f" and "%5c" become "/", and then scans each segment again for dots in plain or "%2e" form. A helper that takes one path character at a time and understands those three escapes allows a single scan without the copy. The scan counts dots, remembers whether anything else occurred in the segment, and decides at each separator and once more at the end.

The two versions must agree on odd input, so I checked how the passes interact. The only character the first pass inserts is "/", which cannot take part in an escape, and none of the recognised escapes contains a second "%". One left-to-right scan therefore sees the same segments. For "/a/%2E%2e/b" both count two dots and answer true. For "/a/.../b" both count three and answer false, and an empty segment counts zero dots, so "//" still does not match. Text that is not a full URL is still examined as a path, now through split_tail.

parse_version loses its vector, since it only ever uses three parts. A missing part is passed to parse_number as an empty text, which it refuses, so a version without a dot is still rejected. For "1.2.x" the result remains 1.2.0, and for "1.2" the missing third part also gives 0. Parts after the third are not looked at, as before. The vector include then has no use left in this file.

In fetch_update_resource only the https comparison changes its form. is_https answers false for text that split_url cannot parse, so a target without a usable scheme still counts as leaving https. A server that keeps answering with a fragment now makes the updater ask for the same resource again, and the documented redirect limit ends that. update_url_allowed only takes over has_scheme; its host rules stay word for word. The public signatures stay as they are, so install.cpp, the worker's update.cpp and the fuzz target that calls resolve_redirect directly need no change.

A test should pin the new fragment result with a base that has a query, with one that already has a fragment, and with one that has no path. Next to these I would keep rows for "?q", "/p", "c" and "//" forms, to show that they are unchanged. For the shared splitting, "127.0.0.1." and "127.1" should be refused as loopback hosts, "1.2." should read as 1.2.0, and the dot-segment check deserves rows with mixed-case escapes, a backslash separator and a final ".." without a trailing slash.

@@ -1,7 +1,8 @@
 /*
  * Implements the updater's text checks and one networked fetch on top of a few private helpers.
- * parse_number underlies both parse_version and is_loopback_ipv4, and split_url gives
- * update_url_allowed, url_path_has_dot_segments and resolve_redirect the same view of a URL.
+ * parse_number and Pieces underlie both parse_version and is_loopback_ipv4. split_url gives
+ * update_url_allowed, url_path_has_dot_segments, resolve_redirect and fetch_update_resource the
+ * same view of a URL, down to its path and query.
  * fetch_update_resource combines update_url_allowed, is_redirect, resolve_redirect and
  * http_status_text to walk a redirect chain one hop at a time. verify_package compares digests
  * with iequals and checks an Ed25519 signature over update_signing_message. Libsodium is set up
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <utility>
 #include <limits>
-#include <vector>
 
 #include "core/json.hpp"
 #include "core/sodium_init.hpp"
@@ -46,6 +46,38 @@
 bool iequals(std::string_view a, std::string_view b) noexcept {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Hands out the pieces of a text between the occurrences of one separator, in order. Empty pieces
+// count, so "1..2" has three, "1." has two and an empty text has one.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) noexcept : rest_(text), separator_(separator) {}
+
+    // The next piece, or nothing once the last one has been handed out.
+    std::optional<std::string_view> next() noexcept {
+        if (!rest_) return std::nullopt;
+        const std::string_view text = *rest_;
+        const auto end = text.find(separator_);
+        if (end == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_ = text.substr(end + 1);
+        }
+        return text.substr(0, end);
+    }
+
+private:
+    std::optional<std::string_view> rest_;  // nothing after the last piece, which may itself be empty
+    char separator_;
+};
+
+// Takes everything in front of the first of the delimiters off the text and returns it. The text
+// then starts with that delimiter, or is empty when it had none.
+std::string_view take_until(std::string_view& text, std::string_view delimiters) noexcept {
+    const std::string_view head = text.substr(0, text.find_first_of(delimiters));
+    text.remove_prefix(head.size());
+    return head;
 }
 
 // "+"? digits, at most 2^64 - 1.
@@ -67,11 +99,30 @@
     return value;
 }
 
+// What follows the authority of a URL; a reference without scheme and authority is made of the same
+// parts. The fragment is left out, since nothing here needs it.
+struct UrlTail {
+    std::string_view path;   // up to the first '?' or '#'
+    std::string_view query;  // from its '?' up to the first '#'; empty when there is none
+};
+
+UrlTail split_tail(std::string_view text) noexcept {
+    UrlTail tail;
+    tail.path = take_until(text, "?#");
+    // A '?' behind the '#' belongs to the fragment; the text starts with '#' then and gives an
+    // empty query.
+    tail.query = take_until(text, "#");
+    return tail;
+}
+
 // Views into the caller's URL text, valid only as long as that text is.
 struct UrlParts {
     std::string_view scheme;     // without "://"
     std::string_view authority;  // between "//" and the path
-    std::string_view rest;       // path, query and fragment
+    UrlTail tail;                // path and query
+
+    bool has_scheme(std::string_view name) const noexcept { return iequals(scheme, name); }
+    std::string origin() const { return std::string(scheme) + "://" + std::string(authority); }
 };
 
 std::optional<UrlParts> split_url(std::string_view url) noexcept {
@@ -80,33 +131,61 @@
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     UrlParts parts;
     parts.scheme = url.substr(0, colon);
-    std::string_view after = url.substr(colon + 3);
-    const auto end = after.find_first_of("/?#");
-    parts.authority = after.substr(0, end);
-    // With no '/', '?' or '#' after "//", everything left is authority and rest is empty.
-    parts.rest = end == std::string_view::npos ? std::string_view() : after.substr(end);
+    url.remove_prefix(colon + 3);
+    // With no '/', '?' or '#' after "//", everything left is authority and the tail is empty.
+    parts.authority = take_until(url, "/?#");
+    parts.tail = split_tail(url);
     return parts;
 }
 
 // A dotted IPv4 address of four decimal parts (0-255) whose first part is 127.
 bool is_loopback_ipv4(std::string_view host) noexcept {
+    Pieces pieces(host, '.');
     int parts = 0;
     std::uint64_t first = 0;
-    while (true) {
-        const auto dot = host.find('.');
-        std::string_view part = host.substr(0, dot);
+    while (const auto part = pieces.next()) {
         // parse_number would take a '+', so it is refused here, and so are parts of more than
         // three digits; "127.0.0.1.5" still fails on its part count and "127.1" on having only two
         // parts.
-        if (part.empty() || part.size() > 3 || part.starts_with('+')) return false;
-        const auto value = parse_number(part);
+        if (part->empty() || part->size() > 3 || part->starts_with('+')) return false;
+        const auto value = parse_number(*part);
         if (!value || *value > 255) return false;
         if (parts == 0) first = *value;
         ++parts;
-        if (dot == std::string_view::npos) break;
-        host.remove_prefix(dot + 1);
     }
     return parts == 4 && first == 127;
+}
+
+// False also for a text that is not a URL at all.
+bool is_https(std::string_view url) noexcept {
+    const auto parts = split_url(url);
+    return parts && parts->has_scheme("https");
+}
+
+// True when a Location names its own scheme: it has a ':' that is not its first character and comes
+// before any '/', '?' or '#'.
+bool names_scheme(std::string_view location) noexcept {
+    const auto colon = take_until(location, "/?#").find(':');
+    return colon != std::string_view::npos && colon != 0;
+}
+
+// Takes the next character off a path that is not empty. "%2e", "%2f" and "%5c", in either case,
+// are read as the '.', '/' and '\' they stand for; any other '%' is just that character.
+char take_path_char(std::string_view& path) noexcept {
+    char c = path.front();
+    std::size_t length = 1;
+    if (c == '%' && path.size() >= 3) {
+        const char low = ascii_lower(path[2]);
+        if (path[1] == '2' && (low == 'e' || low == 'f')) {
+            c = low == 'e' ? '.' : '/';
+            length = 3;
+        } else if (path[1] == '5' && low == 'c') {
+            c = '\\';
+            length = 3;
+        }
+    }
+    path.remove_prefix(length);
+    return c;
 }
 
 // Built from numbers, never from the manifest's text, so {1, 2, 3} gives "1.2.3" whatever spelling
@@ -198,21 +277,15 @@
 std::optional<VersionTriple> parse_version(std::string_view text) {
     text = trim(text);
     while (text.starts_with('v')) text.remove_prefix(1);
-    std::vector<std::string_view> parts;
-    while (true) {
-        const auto dot = text.find('.');
-        parts.push_back(text.substr(0, dot));
-        if (dot == std::string_view::npos) break;
-        text.remove_prefix(dot + 1);
-    }
-    if (parts.size() < 2) return std::nullopt;
-    const auto major = parse_number(parts[0]);
-    const auto minor = parse_number(parts[1]);
+    Pieces pieces(text, '.');
+    // A missing part is read as an empty text, which parse_number refuses.
+    const auto next_number = [&pieces] { return parse_number(pieces.next().value_or(std::string_view())); };
+    const auto major = next_number();
+    const auto minor = next_number();
     if (!major || !minor) return std::nullopt;
-    // A third part that is not a number is taken as 0 instead of rejecting the whole version, so
-    // "1.2.x" reads as 1.2.0.
-    const std::uint64_t patch = parts.size() > 2 ? parse_number(parts[2]).value_or(0) : 0;
-    return VersionTriple{*major, *minor, patch};
+    // A third part that is missing or not a number is taken as 0 instead of rejecting the whole
+    // version, so "1.2" and "1.2.x" both read as 1.2.0.
+    return VersionTriple{*major, *minor, next_number().value_or(0)};
 }
 
 bool is_newer_version(std::string_view published, std::string_view running) {
@@ -330,8 +403,8 @@
 bool update_url_allowed(std::string_view url) {
     const auto parts = split_url(url);
     if (!parts || parts->authority.empty()) return false;
-    if (iequals(parts->scheme, "https")) return true;
-    if (!iequals(parts->scheme, "http")) return false;
+    if (parts->has_scheme("https")) return true;
+    if (!parts->has_scheme("http")) return false;
     std::string_view host = parts->authority;
     // A user name ("http://127.0.0.1@elsewhere") would make the host something else entirely.
     if (host.find('@') != std::string_view::npos) return false;
@@ -343,53 +416,31 @@
 }
 
 bool url_path_has_dot_segments(std::string_view url) {
-    std::string_view raw = url;
-    // Text that is not a full URL is examined whole, as a path.
-    if (const auto parts = split_url(url)) raw = parts->rest;
-    raw = raw.substr(0, raw.find_first_of("?#"));
-    // A server may decode "%2f" or take "\" as a separator before it resolves "..", so those end a
-    // segment here too.
-    std::string separated;
-    separated.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\') {
-            separated += '/';
-        } else if (raw.size() - i >= 3 && raw[i] == '%' &&
-                   ((raw[i + 1] == '2' && ascii_lower(raw[i + 2]) == 'f') ||
-                    (raw[i + 1] == '5' && ascii_lower(raw[i + 2]) == 'c'))) {
-            separated += '/';
-            // Skips the two hex characters of a "%2f" or "%5c" that has just been turned into '/'.
-            i += 2;
+    // Text that is not a full URL is examined from its start, as a path.
+    const auto parts = split_url(url);
+    std::string_view path = parts ? parts->tail.path : split_tail(url).path;
+    // The segment read so far: how many dots it has, and whether it has nothing else.
+    std::size_t dots = 0;
+    bool only_dots = true;
+    // "/a/%2E%2e/b" has a segment of two dots and gives true; "/a/.../b" has three, "/a/.b" is not
+    // dots only and the empty segment of "//" has none, so those do not count.
+    const auto is_dot_segment = [&] { return only_dots && (dots == 1 || dots == 2); };
+    while (!path.empty()) {
+        const char c = take_path_char(path);
+        // A server may decode "%2f" or take "\" as a separator before it resolves "..", so those
+        // end a segment here too.
+        if (c == '/' || c == '\\') {
+            if (is_dot_segment()) return true;
+            dots = 0;
+            only_dots = true;
+        } else if (c == '.') {
+            ++dots;
         } else {
-            separated += raw[i];
+            only_dots = false;
         }
     }
-    std::string_view path = separated;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        std::string_view segment = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        // What is left of the segment once every "." in either spelling is taken away.
-        std::size_t dots = 0;
-        // An empty segment, as between the two slashes of "//", does not count as a dot segment.
-        bool only_dots = !segment.empty();
-        for (std::size_t i = 0; i < segment.size() && only_dots;) {
-            if (segment[i] == '.') {
-                ++dots;
-                ++i;
-            } else if (segment.size() - i >= 3 && segment[i] == '%' && segment[i + 1] == '2' &&
-                       ascii_lower(segment[i + 2]) == 'e') {
-                ++dots;
-                i += 3;
-            } else {
-                only_dots = false;
-            }
-        }
-        // "/a/%2E%2e/b" has a segment of two dots and gives true; "/a/.../b" has three and "/a/.b"
-        // is not dots only, so neither counts.
-        if (only_dots && (dots == 1 || dots == 2)) return true;
-    }
-    return false;
+    // The last segment has no separator behind it.
+    return is_dot_segment();
 }
 
 bool package_url_allowed(std::string_view url, std::string_view base_url) {
@@ -401,22 +452,25 @@
 std::optional<std::string> resolve_redirect(std::string_view base_url, std::string_view location) {
     location = trim(location);
     if (location.empty()) return std::nullopt;
-    const auto scheme_end = location.find(':');
-    const auto first_delimiter = location.find_first_of("/?#");
-    if (scheme_end != std::string_view::npos && scheme_end > 0 &&
-        (first_delimiter == std::string_view::npos || scheme_end < first_delimiter))
-        return std::string(location);
+    if (names_scheme(location)) return std::string(location);
     const auto base = split_url(base_url);
     if (!base) return std::nullopt;
-    const std::string origin = std::string(base->scheme) + "://" + std::string(base->authority);
     if (location.starts_with("//")) return std::string(base->scheme) + ":" + std::string(location);
-    if (location.starts_with('/')) return origin + std::string(location);
-    // The base's query and fragment are dropped before its path is reused.
-    std::string_view path = base->rest.substr(0, base->rest.find_first_of("?#"));
-    if (location.starts_with('?')) return origin + std::string(path) + std::string(location);
-    path = path.substr(0, path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-    if (path.empty()) path = "/";
-    return origin + std::string(path) + std::string(location);
+    // The base lends the parts that come before the first one the Location has itself; its fragment
+    // is never reused.
+    const UrlTail target = split_tail(location);
+    std::string resolved = base->origin();
+    if (target.path.empty()) {
+        resolved += base->tail.path;
+        // Only a fragment is left then, and that names the same resource, query included.
+        if (target.query.empty()) resolved += base->tail.query;
+    } else if (!target.path.starts_with('/')) {
+        // A relative path takes the place of whatever follows the last '/' of the base's path.
+        const auto slash = base->tail.path.rfind('/');
+        resolved += slash == std::string_view::npos ? std::string_view("/") : base->tail.path.substr(0, slash + 1);
+    }
+    resolved += location;
+    return resolved;
 }
 
 boost::asio::awaitable<Result<std::string, std::string>> fetch_update_resource(HttpClient& client, std::string url,
@@ -443,10 +497,8 @@
                 auto next = resolve_redirect(url, *location);
                 if (!next) co_return fail(sending_error(url));
                 // What started over https stays on https, also towards this computer.
-                const auto from = split_url(url);
-                const auto to = split_url(*next);
                 // A target that cannot be parsed also counts as leaving https.
-                if (from && iequals(from->scheme, "https") && !(to && iequals(to->scheme, "https")))
+                if (is_https(url) && !is_https(*next))
                     co_return fail("refused redirect from https to plain http (" + *next + ")");
                 url = std::move(*next);
                 continue;
